The end-to-end test follows a queued recording only through a conversion that succeeds. Nothing here shows what a real server's failure looks like once it reaches the model. Please cover a recording whose movie disappears after its job is configured. It should end in one unsuccessful log entry that came from the server's own feedback, with the job gone, the changes saved and the placeholder file deleted. Also, when the server never answers, the test returns and leaves that process running. The server must be stopped in that case too, because a stray one could disturb later tests.

The present test launches a real server, queues one job and then checks a log entry whose summary is "Conversion successful" and whose success is true. That is the pleasant half of the contract. The other half is that a failed conversion also has to travel from the server through the endpoint to the job, become a log entry and leave the store clean. An unsuccessful outcome would fail the existing checks, but no test asks for one, so a break in that path goes unnoticed.

The failure half matters because the model has more to do there. CompressionJob documents that a failed or cancelled job deletes only the placeholder it recorded in createdDestination. On success the placeholder's path ends up holding the converted movie, so a successful run says nothing about that deletion. A file left behind after a failure would look to the user like a finished, unplayable movie, so I want it pinned down with a real server doing the reporting.

The failure has to be one that the server meets by itself. The simplest is a source movie that no longer exists when the server opens it. I make the movie, record it, queue it with a preset, save the context and configure the parameters, and only then remove the file. That order is important: the application side has finished with the source by then, so the failure should arise in the server and not in recordingFrom or configureExportParameters.

A garbage file in place of the movie is another candidate. I prefer the missing file because it depends less on how the movie reader treats malformed content. No reader can produce frames from a path that does not exist. Calling feedbackDetailSuccess directly with false is cheaper still, but it skips the server, the HTTP listener and the lookup by identifier, and those are exactly what this suite exists to exercise.

A second test needs the same server handling as the first: the endpoint on base, the server on base + 1, the task options, the wait for life, the feedback URL, the queueing and the wait for the job's deletion. Copying about twenty-five lines of delicate ordering is a poor idea, so I move them into a fixture function, runToEnd, which takes the job and its context. The launch order stays as it is: the endpoint listens before the server starts, and the feedback address is set before queue is called.

Moving this code also exposes a weakness in it. The present lines assert awaitAlive directly after the launch, and that assertion returns from the test when it fails. The handle in task is then dropped, and the Task destructor neither waits nor kills, so the child goes on. The later comment about stopping the server before the assertion covers only the timeout while waiting for the job. With two tests in the process, a stray server from the first is more of a nuisance.

Take a base of 5000. The endpoint listens on 5000 and the server is told 5001. If the server never answers, the present lines fail at awaitAlive and leave the process that was given 5001 running. Under the new lines alive is false, the block that queues work is skipped and ended stays false. Then terminate and waitUntilExit(10) run, and only after that does ASSERT_TRUE(alive) fail, still with the server log as its message.

Now take Holiday.mov removed before the run. The server is alive, so the job is queued and runMainUntil waits up to 120 for the job entity to become empty. The expected result is one log entry with success equal to Value(false), where the existing test gets Value(true) for a movie that is present. The placeholder, which exists before the run, must be gone afterwards. In the successful case the same path holds a 32 x 24 movie.

The failure's summary and detail need some care. Their exact wording belongs to the server, and I have no basis in this test for quoting it. I therefore check that the summary is not "Conversion successful" and that the success flag is false, and I print the detail when the flag is wrong. Guessing a text would make the test brittle without making it any stronger about behaviour.

There is also a way for the test to pass for the wrong reason. A job whose server goes away without an outcome is probably turned into a failure as well, so an unsuccessful entry alone does not prove that the server reported anything. I check that "feedback:detail:success:" is among the received selectors. The endpoint records each selector before it looks up the job, so the list shows what arrived over the wire.

Those selectors now outlive the endpoint, which is local to runToEnd, so the fixture keeps a copy. I stop the listener before copying, because the vector is written on the listener thread and a stopped listener cannot append to it. The endpoint's destructor stops the listener a second time, which is already the pattern today: ~JobFeedbackEndpoint calls stopServer and ~SimpleEHSServer then calls stop. The comment on the vector has to say that it is read after the listener has stopped.

A gtest fatal assertion inside a function leaves only that function. If runToEnd fails and the test carries on, the following checks would run against a half-finished job and bury the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a bool from the function, but then the server log would have to be attached at every call, while the assertions inside already do that.

The existing test keeps its checks on the log entry, the deleted job, the saved context and the decoded movie. Its last selector is now read from the fixture's copy, and the expected value is still "serverIsStopping". The set-up of context, defaults and chooser stays local to each test. I leave the preset's resizing out of the failure test, since no frame is ever produced there. std::count joins std::is_sorted as a used algorithm, so I include the algorithm header explicitly.

The new test should pin down the whole end state: exactly one entry, linked as the recording's lastLogEntry, the identifier no longer resolving, no unsaved changes in the context and no file at the destination. Before the run it asserts that the placeholder exists and that removing the source succeeds. Without those two preconditions the final check on the missing file could pass trivially, or the conversion could quietly succeed. What remains to be confirmed by running it is that the server reports a missing source as ordinary feedback, which is how I expect it to behave.

@@ -2,12 +2,14 @@
 // placeholder, its job builds its ExportParameters, a real PelluxServer converts it, and the
 // server's reports, routed to the job by its identifier from the listener thread, become one
 // log entry before the job deletes itself. The result decodes back with the preset's frame size
-// and frame rate.
+// and frame rate. A recording whose movie has gone before the server opens it takes the same way
+// to one failure entry, and its placeholder is deleted.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +83,7 @@
     }
 
     bool started = false;
-    std::vector<std::string> selectors;  // listener thread only, read after the job has ended
+    std::vector<std::string> selectors;  // listener thread only, read after the listener has stopped
     SimpleEHSServer listener{this};
 
 private:
@@ -103,9 +105,50 @@
     // to that moment.
     std::string output() const { return server_test::fileText(folder.path() + "/server.log"); }
 
+    // Launches a real server, queues the configured job on it and waits until the job has deleted
+    // itself; the reports that arrived are then in selectors. A fatal failure in here leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(const std::shared_ptr<CompressionJob>& job,
+                  const std::shared_ptr<platform::store::ManagedObjectContext>& context) {
+        // The endpoint takes base and the server base + 1, and it listens before the server is
+        // launched so that no report arrives unheard.
+        JobFeedbackEndpoint application(base, context);
+        ASSERT_TRUE(application.started);
+        platform::TaskOptions options;
+        options.executable = kServer;
+        options.arguments = {std::to_string(base + 1)};
+        options.outputPath = folder.path() + "/server.log";
+        options.extraEnvironment = environment;
+        const auto task = platform::Task::launch(options);
+        HTTPOutOfProcProxy proxy(base + 1);
+        const bool alive = server_test::awaitAlive(proxy, 100, 50'000);
+        bool ended = false;
+        if (alive) {
+            // The feedback address and the job's server reference are both set before queueing,
+            // because reports may start as soon as the server has the work.
+            proxy.setFeedbackURL(platform::URL{"", "http://localhost:" + std::to_string(base)});
+            job->setServerReference(std::to_string(base + 1));
+            proxy.queue({job->parameters()});
+            // The job's own deletion is the signal that it has ended, whether it succeeded or
+            // failed; its log entry tells which.
+            ended = model_test::runMainUntil(
+                [&] { return context->allObjects(kCompressionJobEntity).empty(); }, 120);
+        }
+        // The server is stopped before the assertions, which return at once on failure and would
+        // otherwise leave the process running.
+        task->terminate();
+        task->waitUntilExit(10);
+        ASSERT_TRUE(alive) << output();
+        ASSERT_TRUE(ended) << output();
+        // Once the listener has stopped, nothing appends to the list while it is copied.
+        application.listener.stopServer();
+        selectors = application.selectors;
+    }
+
     ModelTestFolder folder;
     int base = 0;
     std::map<std::string, std::string> environment;
+    std::vector<std::string> selectors;  // filled by runToEnd
 };
 
 TEST_F(PelluxServerModelJobTest, AQueuedRecordingConvertsWithThePresetsSizeAndRate) {
@@ -144,33 +187,7 @@
     // longer resolves.
     const std::string identifier = job->uriRepresentation();
 
-    // The endpoint takes base and the server base + 1, and it listens before the server is
-    // launched so that no report arrives unheard.
-    JobFeedbackEndpoint application(base, context);
-    ASSERT_TRUE(application.started);
-    platform::TaskOptions options;
-    options.executable = kServer;
-    options.arguments = {std::to_string(base + 1)};
-    options.outputPath = folder.path() + "/server.log";
-    options.extraEnvironment = environment;
-    const auto task = platform::Task::launch(options);
-    HTTPOutOfProcProxy proxy(base + 1);
-    ASSERT_TRUE(server_test::awaitAlive(proxy, 100, 50'000)) << output();
-    // The feedback address and the job's server reference are both set before queueing, because
-    // reports may start as soon as the server has the work.
-    proxy.setFeedbackURL(platform::URL{"", "http://localhost:" + std::to_string(base)});
-    job->setServerReference(std::to_string(base + 1));
-    proxy.queue({parameters});
-
-    // The job's own deletion is the signal that it has ended, whether it succeeded or failed; the
-    // log entry below tells which.
-    const bool ended =
-        model_test::runMainUntil([&] { return context->allObjects(kCompressionJobEntity).empty(); }, 120);
-    // The server is stopped before the assertion, which returns from the test at once on failure
-    // and would otherwise leave the process running after a timeout.
-    task->terminate();
-    task->waitUntilExit(10);
-    ASSERT_TRUE(ended) << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job, context));
 
     const auto entries = context->allObjects(kLogEntryEntity);
     ASSERT_EQ(entries.size(), 1u);
@@ -182,7 +199,7 @@
     EXPECT_FALSE(context->objectForURI(identifier));
     // Shows that the new log entry and the job's deletion were saved, not just made in memory.
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(application.selectors.back(), "serverIsStopping");
+    EXPECT_EQ(selectors.back(), "serverIsStopping");
 
     // From here the file itself is examined, independently of what the server reported.
     auto movie = platform::media::Movie::open(destination);
@@ -198,4 +215,39 @@
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
 }
 
+TEST_F(PelluxServerModelJobTest, ARecordingWhoseMovieHasGoneFailsAndLosesItsPlaceholder) {
+    auto context = model_test::makeContext(folder.storePath());
+    platform::UserDefaults defaults(folder.path() + "/defaults.plist");
+    defaults.setObject(1, "creationDirectoryOption");
+    DestinationNameChooser chooser(defaults);
+    platform::UserDefaults::standardUserDefaults().setObject(folder.path(), "temporaryFileLocation");
+
+    const std::string source = fixtures::makeMovie(folder.path() + "/Holiday.mov", fixtures::MovieSpec{});
+    auto recording = VideoRecording::recordingFrom(source, *context);
+    auto preset = model_test::makePreset(*context, "Small", 10);
+    preset->setValueForKey(2, "changeAudio");
+    const auto job = recording->processUsingPreset(preset);
+    ASSERT_TRUE(job);
+    context->save();
+    job->configureExportParameters();
+    const std::string placeholder = job->createdDestination();
+    const std::string identifier = job->uriRepresentation();
+    ASSERT_TRUE(fs::exists(placeholder));
+    // Removed only now, when the model has finished with it, so that the server is the one to fail.
+    ASSERT_TRUE(fs::remove(source));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job, context));
+
+    const auto entries = context->allObjects(kLogEntryEntity);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->primitiveValue("success"), Value(false))
+        << entries[0]->primitiveValue("detail").stringValue();
+    EXPECT_NE(entries[0]->primitiveValue("summary"), Value("Conversion successful"));
+    EXPECT_EQ(recording->lastLogEntry(), entries[0]);
+    // The failure was reported by the server, not concluded from its silence.
+    EXPECT_GE(std::count(selectors.begin(), selectors.end(), "feedback:detail:success:"), 1);
+    EXPECT_FALSE(context->objectForURI(identifier));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(fs::exists(placeholder));
+}
+
 }  // namespace
